The proposed test points can ask for loads that the scale cannot show or that test nothing. A Min or Max that is not a whole multiple of e becomes a load as typed, so a good scale can fail on display rounding alone. On a scale with few intervals, the eccentricity or repeatability load can fall below Min, or even to zero. Each proposed load should be a whole multiple of e, written with e's decimal places, and apart from the zero points it should lie from Min to Max. Figures that leave no such load should be refused with a message saying so.

The loads in pontosPropostos come from two different treatments. Min and Max pass through comCasas, which only changes the number of decimal places, and then go into subida as they are. The eccentricity and repeatability loads pass through parteDoMaximo, which does round down to a whole step of e. So the rounding that I want already exists for Max/3 and Max/2, but the two figures that the technician types never get it.

This matters because a display moves in steps of e. Take class III at initial verification with e 0.005 and Min 0.012. The present code proposes a load of 0.012. A scale that is truly 0.001 too high weighs 0.013, which is nearest to 0.015 on the display, so the error is recorded as 0.003. The limit at that load is half of e, 0.0025, and the point fails although the scale's own error is well inside it. The fault lies in the chosen load, not in the scale.

The second weakness is at the other end of parteDoMaximo: it has no lower bound. With e 0.005, Min 0.1 and Max 0.25, it computes 250 / 15 = 16 and returns 0.080, so all five eccentricity points are placed below Min. With Min 0 and Max 0.010, it computes 10 / 15 = 0, and the corners are then tested with an empty plate. A point like that says nothing about eccentricity, yet it counts in the round as if it did.

There is also a contract problem. The declaration of comCasas asks for casas to be at least the places that the value already has, but pontosPropostos calls it with i.e.casas whatever Min and Max carry. An e of 1 with a Min of 0.5 breaks that requirement. Bringing all the figures to the finest of their places before dividing, as parteDoMaximo does for two of them, removes this case as well.

The simplest model is to count loads in whole e and turn them into decimals only at the end. Min rounded up and Max rounded down give a small range of integers, Faixa, and everything else becomes integer arithmetic on that range. Min has to go up and Max has to go down, because rounding either one the other way would propose a load outside the scale's stated range.

I considered keeping the Decimal list and rounding just the two typed figures in place. That would fix the first problem, but the lower bound for Max/3 and Max/2 would still need its own comparison, and each value would still carry its own number of places. I also considered refusing any Min or Max that is not a multiple of e. That would be harsh on a technician who copies the figures from a plate, when a usable load lies less than one e away.

For the partial loads, parteDoMaximo divides the rounded Max by partes and takes the larger of that and menorCarga, which is Min in whole e, or one e when Min is zero. In the example with Min 0.1 and Max 0.25, the range is 20 to 50. A third is 16, so the eccentricity load becomes 20 steps, 0.100, while a half is 25 steps and stays at 0.125. With Min 0 and Max 0.010, a third of 2 is 0, so the load becomes one step, 0.005.

Ordinary figures must come out as they do today. For class III, e 0.005 and Max 15, Max is 3000 steps. The rising loads remain 0.000, 2.500, 10.000 and 15.000 when Min is zero, and the eccentricity load is 1000 steps, still 5.000. Dividing by the step first and then by partes gives the same integer as dividing by their product at once, so the order of the divisions changes nothing.

Rounding can bring two loads together. If Min is 0.012 and Max is 0.019, both become 0.015, and listing both would repeat a load. So subidaEmE adds Min only when it is above zero and below Max, and Max always goes in last. The loads where the limit changes keep their strict comparisons, now against the rounded ends, so one that coincides with the rounded Min or Max is not listed twice either.

Some figures leave nothing to load. Min 0.011 and Max 0.014 with e 0.005 round to 3 and 2 steps, so no multiple of e lies between them, and a Max below one e leaves only zero. Today problemaDoInstrumento accepts both. It is the right place to refuse them, since the bench program and the command-line program already call it for this purpose. I put the new check last, so figures that fail an existing check still get the message they get now.

That refusal needs a new sentence, marked with _() like its neighbours. Until the translation catalogs contain it, gettext returns the English text, which is acceptable for a rare case. Reusing "Min must be below Max" would avoid the new text, but it would be false for 0.011 and 0.014 and would send the technician looking for the wrong mistake.

One visible side effect concerns decimal places. Each load is now built as a count times e.numero at e.casas, so it always has e's places. With e 1 and Max typed as 15.0, the eccentricity load is 5.0 today and becomes 5. That is what the display shows, and the numeric value is the same. It can only differ where Min or Max is typed with more places than e.

The integers stay well within 64 bits. A figure that passes cabe is below 10^11 in numero with at most 6 places, so after alignment it is below 10^17, and adding one step minus one to round Min up is harmless. The check against 1000000 e runs before faixaEmE is called, and it bounds the count, so the multiplication back into a load is no larger than the product that the same check already forms. The check that e is above zero also runs earlier, so the division is safe.

A test should pin the full list for an ordinary class III scale, to show that it does not move. It should then cover Min 0.012 giving 0.015, Max 15.003 giving 15.000, and Min 0.1 with Max 0.25 giving eccentricity at 0.100 and repeatability at 0.125. Min 0 with Max 0.010 should give no eccentricity point at zero. Finally, Min 0.011 with Max 0.014 should be refused, while Min 0.012 with Max 0.019 should be accepted with 0.015 listed once on the way up.

@@ -3,8 +3,9 @@
  * the class limit from Tolerancia, and folds a round's measurements into one verdict.
  * pontosPropostos gives the points, julga or semLeitura turns each point into a Medicao,
  * fechaRodada closes a round, and ensaioAprovado picks the round that decides. Figures that pass
- * problemaDoInstrumento fit cabe and have 0 ≤ Min < Max, which keeps the products below within 64
- * bits.
+ * problemaDoInstrumento fit cabe, have 0 ≤ Min < Max and leave a whole multiple of e to load, which
+ * keeps the products below within 64 bits. Loads are counted in whole e and become decimals only
+ * when a point is made.
  */
 #include "verificacao/Ensaio.h"
 
@@ -47,6 +48,28 @@
   return "";
 }
 
+namespace {
+
+// The loads a run may put on the scale, counted in whole e because a display shows nothing between
+// two of them. Example: class III initial, e 0.005, a load of 0.012 shown as 0.015 has an error of
+// 0.003 against a limit of 0.0025, even when the scale itself is only 0.001 off.
+struct Faixa {
+  int64_t minimo;  // Min rounded up; 0 when Min is zero
+  int64_t maximo;  // Max rounded down
+};
+
+// The three figures share the finest of their places, so each division counts whole steps of e.
+Faixa faixaEmE(const Instrumento& i) {
+  const int casas = std::max({i.minimo.casas, i.maximo.casas, i.e.casas});
+  const int64_t passo = comCasas(i.e, casas).numero;
+  return {(comCasas(i.minimo, casas).numero + passo - 1) / passo, comCasas(i.maximo, casas).numero / passo};
+}
+
+// The smallest load that tests anything: Min, or one e when Min is zero.
+int64_t menorCarga(const Faixa& f) { return std::max<int64_t>(f.minimo, 1); }
+
+}  // namespace
+
 std::string problemaDoInstrumento(const Instrumento& i) {
   // The checks run in order and only the first failure is reported; the fit check comes first so
   // the multiplication below cannot overflow.
@@ -57,49 +80,56 @@
   // With e.numero below 10^11 the product stays under 10^17, and compara aligns the places in 128
   // bits.
   if (compara(i.maximo, {i.e.numero * 1'000'000, i.e.casas}) > 0) return _("Max is more than 1000000 e");
+  // Example: e 0.005, Min 0.011, Max 0.014 round to 3 e and 2 e, so there is nothing to load.
+  const Faixa faixa = faixaEmE(i);
+  if (menorCarga(faixa) > faixa.maximo) return _("no multiple of e above zero lies between Min and Max");
   return "";
 }
 
 namespace {
 
-// The largest whole multiple of e not above Max / `partes`.
-Decimal parteDoMaximo(const Decimal& maximo, const Decimal& e, int partes) {
-  // Both figures are taken to the finer of the two places so the integer division counts whole
-  // steps. Example: Max 15, e 0.005, partes 3 gives m 15000 and passo 5; 15000 / 15 = 1000, times
-  // 5 is 5000 at 3 places, so 5.000.
-  const int casas = std::max(maximo.casas, e.casas);
-  const int64_t m = comCasas(maximo, casas).numero, passo = comCasas(e, casas).numero;
-  return {m / (passo * partes) * passo, casas};
+// `n` whole e as a load, with e's places as the display shows it.
+Decimal cargaDe(int64_t n, const Decimal& e) { return {n * e.numero, e.casas}; }
+
+// The whole e in Max / `partes`, raised to the smallest load when it falls below that. Examples
+// with e 0.005 and partes 3: Max 15 gives 3000 / 3 = 1000, so 5.000; Min 0.100 and Max 0.250 give
+// 50 / 3 = 16, under the 20 of Min, so 0.100.
+int64_t parteDoMaximo(const Faixa& f, int partes) { return std::max(f.maximo / partes, menorCarga(f)); }
+
+// The rising loads in whole e: zero, Min, the loads where the limit grows, Max.
+std::vector<int64_t> subidaEmE(const Faixa& f, const Degraus& degraus) {
+  std::vector<int64_t> subida{0};
+  // A Min of zero is skipped so zero is not listed twice, and so is one that rounds to the same
+  // load as Max.
+  if (f.minimo > 0 && f.minimo < f.maximo) subida.push_back(f.minimo);
+  // The steps are kept only when strictly between Min and Max, and taken in ascending order.
+  // Example: class III, e 0.005, Min 0, Max 15 gives 0, 500, 2000 and 3000, so the loads are
+  // 0.000, 2.500, 10.000, 15.000.
+  for (const long n : {degraus.meioE, degraus.umE})
+    if (n > f.minimo && n < f.maximo) subida.push_back(n);
+  subida.push_back(f.maximo);
+  return subida;
 }
 
 }  // namespace
 
 std::vector<Ponto> pontosPropostos(const Instrumento& i) {
-  // Every load with e's places at least, as the display shows them.
-  const Decimal zero{0, i.e.casas}, minimo = comCasas(i.minimo, i.e.casas), maximo = comCasas(i.maximo, i.e.casas);
-  std::vector<Decimal> subida{zero};
-  // A Min of zero is skipped so zero is not listed twice.
-  if (minimo.numero > 0) subida.push_back(minimo);
-  const Degraus degraus = degrausDaClasse(i.classe);
-  // The loads where the limit grows, kept only when strictly between Min and Max, and taken in
-  // ascending order. Example: class III, e 0.005, Max 15 gives 2.500 and 10.000, so the list is
-  // 0.000, 2.500, 10.000, 15.000.
-  for (long n : {degraus.meioE, degraus.umE}) {
-    const Decimal troca{i.e.numero * n, i.e.casas};
-    if (compara(troca, minimo) > 0 && compara(troca, maximo) < 0) subida.push_back(troca);
-  }
-  subida.push_back(maximo);
+  const Faixa faixa = faixaEmE(i);
+  const std::vector<int64_t> subida = subidaEmE(faixa, degrausDaClasse(i.classe));
 
   std::vector<Ponto> pontos;
-  for (const Decimal& c : subida) pontos.push_back({Prova::Carga, 0, c});
-  // Walks down from the load below Max so Max is not repeated, giving 10.000, 2.500, 0.000 in the
-  // example; the list always holds zero and Max.
-  for (auto c = subida.rbegin() + 1; c != subida.rend(); ++c) pontos.push_back({Prova::Descarga, 0, *c});
-  const Decimal terco = parteDoMaximo(i.maximo, i.e, 3);
-  for (int p = 0; p <= 4; ++p) pontos.push_back({Prova::Excentricidade, p, terco});
-  const Decimal meio = parteDoMaximo(i.maximo, i.e, 2);
-  for (int p = 1; p <= 3; ++p) pontos.push_back({Prova::Repetibilidade, p, meio});
-  pontos.push_back({Prova::RetornoAZero, 0, zero});
+  const auto propoe = [&](Prova prova, int posicao, int64_t n) {
+    pontos.push_back({prova, posicao, cargaDe(n, i.e)});
+  };
+  for (const int64_t n : subida) propoe(Prova::Carga, 0, n);
+  // Walks down from the load below Max so Max is not repeated: 0.000, 2.500, 10.000, 15.000 going
+  // up gives 10.000, 2.500, 0.000 coming down. The list always holds zero and Max.
+  for (auto n = subida.rbegin() + 1; n != subida.rend(); ++n) propoe(Prova::Descarga, 0, *n);
+  const int64_t terco = parteDoMaximo(faixa, 3);
+  for (int p = 0; p <= 4; ++p) propoe(Prova::Excentricidade, p, terco);
+  const int64_t meio = parteDoMaximo(faixa, 2);
+  for (int p = 1; p <= 3; ++p) propoe(Prova::Repetibilidade, p, meio);
+  propoe(Prova::RetornoAZero, 0, 0);
   return pontos;
 }
 
